When a database repair fails, the user is told that another user is possibly using the program, whatever the cause. A full disk or a folder that refuses the file is blamed on another user too, and the message does not say whether the register was touched or that a copy was kept.

The failure message should give the actual reason when one is known. It should say that the file was not changed, or that it was repaired but could not be reopened, and where the copy is once one was made. A file in use before its replacement keeps today's text, and so does a failure with no known reason there.

`Repara_Banco` runs the whole repair inside one `try`, and its only handler is `catch (const std::exception&)`, which sets `reaberto` to false and drops the exception. After that there is one failure text: the repair was not possible and the program is possibly being used by another user. That is right for a file held elsewhere. For any other failure it sends the user looking for a colleague who does not exist.

The reason is already there when the handler runs. `CopiaArquivo` throws `db::ErroBanco` with a description, `Compacta` does the same when it cannot make its work file, and the engine's own failures arrive as the same type. `ErroBanco` promises a Portuguese `Descricao()` that can be shown after a Portuguese context, and `Ocupado()` tells a held file from everything else. So nothing has to be detected. The handler only has to keep what it receives.

The read-only check at the top of `Repara_Banco` sets the form to follow: "Não foi possivel Reparar o Banco de Dados - " and then the cause. I use the same opening for the other causes and move it into a constant, `kNaoReparou`, because three messages now begin with it. The text keeps its present spelling, including the unaccented "possivel", so what users already see does not change.

I considered putting the reason after the existing "possivelmente" sentence, which would be a smaller change. It would give two explanations that contradict each other: on a full disk the message would still suggest another user first. A separate catch for `db::ErroBanco` is clearer. It records the description unless the error is `Ocupado()`, and a busy file then gets exactly the text it gets now. An exception of another type has no Portuguese description to offer, so the general handler stays and leads to the old text as well.

The reason alone does not tell a worried user whether the data is safe, and that depends on how far the repair went. I therefore record three things in a small struct, `Andamento`: the reason, the path of the copy, and whether the repaired file has taken the place of the old one. The flag is set right after the second `CopiaArquivo`, the one that writes over `caminho`. That function goes through a `QSaveFile`, so a failure inside it leaves the old file in place, and "não foi alterado" is true up to that line.

The copy needs some care. Today `copia` receives its name before `CopiaArquivo` runs, so after a failed copy it would name a file that was never written. That is harmless while only the success message uses it, but a failure message would send the user to a missing file. I keep the name in a local constant and store it in `andamento.copia` once the copy has succeeded. The sentence that says where the copy is already exists at the end of `Mensagem_Final`. I give it its own function so that both messages word it the same way, and the success text stays the same character for character.

A failure after the replacement is a different case. The repair is done and only the reopening failed, so neither "não foi possivel reparar" nor "não foi alterado" would be true. There the message says that the database was repaired but could not be opened again, with the reason if there is one. `Abre_Banco` can also return false without throwing, after a message of its own. The reason is then empty and the sentence simply ends. The last attempt to open the register after the message stays as it is, and an engine error from it still reaches the caller.

Showing these descriptions has a consequence in `CopiaArquivo` and `Compacta`. Their write failures include `errorString()`, which is the system's English text, and until now nobody read it because the handler threw it away. `Descricao_Falha_Gravacao` exists for this purpose and gives a Portuguese sentence, but it must be asked before the temporary file is dropped. I use it for the failed open, for the failed write and for the work file. I also flush after each block, because a small database could otherwise sit in the buffer until `Conclui_Gravacao`, when it is too late to ask. A flush per block of 1 << 20 bytes costs next to nothing. A read failure keeps the system's text after its Portuguese opening, since I know of no matching helper for reading.

Take a disk that fills while the first copy is being written. Under the present code the user reads "Não foi possivel Reparar o Banco de Dados - possivelmente o programa está sendo utilizado por outro usuário". Under the new code the same opening is followed by the sentence from `Descricao_Falha_Gravacao`, then "O arquivo do Banco de Dados não foi alterado." No copy is mentioned, because `andamento.copia` is still empty.

If the disk fills later instead, inside `Compacta`, and the copy went to "bk.bak" in the data folder, the message also ends with "O arquivo como estava antes do reparo foi guardado em " and that path. If `Uso_Exclusivo::Tomar` throws with code 5, `Ocupado()` is true, the reason stays empty, `substituido` is false, and the text is the present one, letter for letter.

The callers need nothing: `Repara_Banco` keeps its signature and its order of steps, and the menu goes on calling it as before. The tests of a file in use should pass untouched, since that branch returns the same string. Whether some existing test expects the old text for a failure that is not a busy file still has to be checked. Such a test would be recording the very behaviour this replaces.

New tests should pin the three outcomes. A busy file must give the exact old text. A failure after the copy must give a message without "outro usuário" that names an existing copy, with the register's bytes unchanged. A folder standing at the name of the compacted copy is probably a portable way to cause that one. A failure of the first copy must mention no copy at all. The reopening case is harder to provoke, and is perhaps best left to reading `Mensagem_Falha`.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString kBk2 = QStringLiteral("bk_2.dbk");
+// How the messages of a repair that was not made begin; the reason follows.
+const QString kNaoReparou = QStringLiteral("Não foi possivel Reparar o Banco de Dados - ");
 constexpr qint64 kMenor = std::numeric_limits<qint64>::min();
 constexpr qint64 kMaior = std::numeric_limits<qint64>::max();
 
@@ -37,13 +39,12 @@
         throw db::ErroBanco(QStringLiteral("Não foi possível ler %1: %2").arg(de, origem.errorString()));
     QSaveFile destino(para);
     if (!destino.open(QIODevice::WriteOnly))
-        throw db::ErroBanco(
-            QStringLiteral("Não foi possível gravar %1: %2").arg(para, destino.errorString()));
+        throw db::ErroBanco(Descricao_Falha_Gravacao(destino, para));
     QByteArray bloco;
     while (!(bloco = origem.read(1 << 20)).isEmpty()) {
-        if (destino.write(bloco) != bloco.size())
-            throw db::ErroBanco(
-                QStringLiteral("Não foi possível gravar %1: %2").arg(para, destino.errorString()));
+        // Flushed block by block: a full disk shows here, while the reason can still be asked.
+        if (destino.write(bloco) != bloco.size() || !destino.flush())
+            throw db::ErroBanco(Descricao_Falha_Gravacao(destino, para));
     }
     if (origem.error() != QFile::NoError)
         throw db::ErroBanco(QStringLiteral("Não foi possível ler %1: %2").arg(de, origem.errorString()));
@@ -373,8 +374,7 @@
     {
         QFile vazio(trabalho);
         if (!vazio.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw db::ErroBanco(
-                QStringLiteral("Não foi possível gravar %1: %2").arg(trabalho, vazio.errorString()));
+            throw db::ErroBanco(Descricao_Falha_Gravacao(vazio, trabalho));
     }
     con.Executar(QStringLiteral("ATTACH DATABASE ? AS novo KEY ?"), {trabalho, Config().senha_banco});
     con.Executar(QStringLiteral("PRAGMA novo.cipher_page_size = 4096"));
@@ -437,6 +437,12 @@
            QLatin1Char(' ') + plural;
 }
 
+// Where the file as it was before the repair is kept, as a sentence.
+QString Copia_Guardada(const QString& copia) {
+    return QStringLiteral("O arquivo como estava antes do reparo foi guardado em ") + copia +
+           QLatin1Char('.');
+}
+
 // The end message of a repair: "Reparar-Terminado", then what could not be recovered and where
 // the file as it was is kept.
 QString Mensagem_Final(const Perdas& perdas, const QString& copia) {
@@ -451,8 +457,37 @@
                               QStringLiteral("outros registros"));
     return texto + QStringLiteral("\n\nO arquivo estava danificado. Não foi possível recuperar ") +
            perdido.join(QStringLiteral(" e ")) +
-           QStringLiteral(".\nO arquivo como estava antes do reparo foi guardado em ") + copia +
-           QLatin1Char('.');
+           QStringLiteral(".\n") + Copia_Guardada(copia);
+}
+
+// How far a repair went, and why it stopped when it did.
+struct Andamento {
+    QString motivo;            // the reason of the failure; empty for a file in use or none known
+    QString copia;             // the copy of the file as it was; empty until it is whole
+    bool substituido = false;  // the repaired file has taken the place of the old one
+};
+
+// The message of a repair that failed: the reason, the state of the file and where its copy is.
+// Without a reason, and with the file not replaced, it is taken to be in use by someone else.
+QString Mensagem_Falha(const Andamento& andamento) {
+    if (!andamento.substituido && andamento.motivo.isEmpty())
+        return kNaoReparou +
+               QStringLiteral("possivelmente o programa está sendo utilizado por outro usuário");
+    QString texto;
+    if (andamento.substituido) {
+        texto = QStringLiteral("O Banco de Dados foi reparado, mas não foi possível abri-lo de novo");
+        if (andamento.motivo.isEmpty())
+            texto += QLatin1Char('.');
+        else
+            texto += QStringLiteral(" - ") + andamento.motivo;
+        texto += QLatin1Char('\n');
+    } else {
+        texto = kNaoReparou + andamento.motivo +
+                QStringLiteral("\n\nO arquivo do Banco de Dados não foi alterado.");
+    }
+    if (!andamento.copia.isEmpty())
+        texto += QLatin1Char('\n') + Copia_Guardada(andamento.copia);
+    return texto;
 }
 
 }  // namespace
@@ -475,14 +510,13 @@
     // A file the user may not write is said to be so (it is no other user's doing), and is left
     // as it was, open or not, with no copy made.
     if (!Gravavel(caminho)) {
-        MsgBox(QStringLiteral("Não foi possivel Reparar o Banco de Dados - ") +
-               db::ErroBanco::Texto_Somente_Leitura());
+        MsgBox(kNaoReparou + db::ErroBanco::Texto_Somente_Leitura());
         return;
     }
     Ampulheta ampulheta;
     bool reaberto = false;
     Perdas perdas;
-    QString copia;
+    Andamento andamento;
     try {
         Fecha_Banco();
         // The repaired file replaces this one by a rename, which a program that has it open would
@@ -490,23 +524,28 @@
         // the copy of it as it is to the replacement, or nothing is done.
         db::Uso_Exclusivo uso = db::Uso_Exclusivo::Tomar(caminho);
         // The file as it is, before anything touches it, under a name no earlier repair used.
-        copia = Nome_Copia_Reparo();
+        const QString copia = Nome_Copia_Reparo();
         CopiaArquivo(caminho, copia);
+        andamento.copia = copia;
         perdas = Compacta(uso, Pasta_Dados + kBk2);
         CopiaArquivo(Pasta_Dados + kBk2, caminho);
+        andamento.substituido = true;
         uso.Liberar();
         reaberto = Abre_Banco(caminho);
+    } catch (const db::ErroBanco& e) {
+        // A file in use has a message of its own; any other failure is told as it is.
+        if (!e.Ocupado())
+            andamento.motivo = e.Descricao();
+        reaberto = false;
     } catch (const std::exception&) {
         reaberto = false;
     }
     ampulheta.Restaura();
     if (reaberto) {
-        MsgBox(Mensagem_Final(perdas, copia));
+        MsgBox(Mensagem_Final(perdas, andamento.copia));
         return;
     }
-    MsgBox(QStringLiteral(
-        "Não foi possivel Reparar o Banco de Dados - possivelmente o programa está sendo utilizado por outro "
-        "usuário"));
+    MsgBox(Mensagem_Falha(andamento));
     if (!Banco_Aberto)
         Abre_Banco(caminho);
 }
